The bill window tests cover adding a consumption entry and deleting one, but none presses 修改, so a changed entry that failed to reach the bill's totals would go unnoticed. Please cover a changed entry both when the write succeeds and when the bill's update fails. Also cover backing out: cancelling the entry window, whether it was opened for a new or an existing entry, and answering no to the deletion question must leave the bill and its entry as they were. After a confirmed deletion, check that the entry itself is gone, not just that the totals are right.

The consumption list in the bill window has three buttons, 新增, 修改 and 删除, and each of them can alter what a bill is worth. The present tests press 新增 and 删除 and compare the stored totals afterwards. The 修改 button goes through the same entry window, yet nothing here checks what it does to the bill. Since this is money, I want the third button held to the same standard as the other two.

There is a smaller gap in the deletion check. After the confirmed deletion, the test compares the bill's stored totals with 3/23 and stops there. It counts the entries earlier, when it expects 2 after the addition, but it does not count them again. A deletion that rewrote the totals and left the row in Cost would therefore pass. Counting again, and expecting 1, closes that.

A bare count is not enough for a change, because changing an entry leaves the count at 1 whether or not the new amount was written. I therefore need to ask about the amount as well. I give the fixture two small readers next to `stored`: `entries` counts the bill's entries, and `entriesAt` counts those charging a given amount. Both go through `v.scalar`, with the same query on Cost that the tests already spell out in two places.

I considered selecting CostMoney and comparing its text, in the manner of `stored`. That only works while the bill has a single entry, because without an order the first row is arbitrary once there are two. It would also tie the check to how that column is displayed. Counting the rows that match an amount avoids both, and it lets the deletion test state which entry survived. The amounts I use, 3, 4.5 and 7, are exact in binary, so comparing for equality is safe.

The successful change follows the pattern of the addition. The test selects row 0, presses 修改, replaces the amount with 4.5 and confirms. The entry was 3 and the room cost is 20, so the window should go from 3 and 23 to 4.5 and 24.5. The test then cancels the bill window and expects 4.5/24.5 to be stored, because an entry is written together with the bill's totals when it is saved, not when the bill window is confirmed.

That test also checks that the entry window opens with 矿泉水 in its item box. This matters because an entry window opened empty could still save something. If 修改 behaved like 新增, a second entry of 4.5 would appear beside the first, other cost would be 7.5, and both the grid's row count and `entries` would be 2. Checking the item, the row count and the stored amount together makes such a failure easy to read.

For the failing write, the existing test already has the right setup: a hook that throws on any statement starting with UPDATE Bill. Under that hook it tries an addition and a deletion. The change belongs between them, with row 0 already selected, because it makes the same promise that the entry and the totals are written together or not at all. A separate test would repeat the hook and gain nothing.

The present final checks cannot judge a failed change. Suppose the entry were changed from 3 to 7 and only the bill's update were undone. The count would still be 1 and the stored totals would still be 9/29, so both checks would pass on a bill whose entry is wrong. With the new check, `entriesAt("3")` gives 0 in that situation and the test fails. When the whole write is undone, it gives 1.

A refused save leaves the entry window open, so the change cancels it explicitly, as the addition does. I expect it to be visible before cancelling, which confirms that the person keeps what was typed. I do not add a check on the wording shown for this particular failure. The existing check already looks for the disk failure text among all messages, and the last message still belongs to the deletion, because the deletion still comes last.

The other missing side is a person who changes their mind. One test can cover it: open the entry window through 新增 and then through 修改, type 7 each time and cancel, then press 删除 and answer no. A short loop over the two button texts avoids writing the same dialog handler twice. The test also checks the question's title and text, because otherwise a 删除 button that did nothing at all would satisfy it.

The stored totals are useful here because they start out wrong on purpose. The bill holds 9/29 while its entry adds up to 3. If backing out wrongly triggered a store of the totals, the row would read 3/23 instead of 9/29, so even a harmless-looking write shows up. The window itself should still show 3 as other cost, and `Changed` should be false, since whoever opened the window relies on it to know whether anything was altered. The one remaining entry must still charge 3.

Two comments in the failing test speak only of the insert and the delete, so they have to mention the change too. The existing expectations keep their values, and the two counts merely go through the new reader. The new tests belong to the same `Bills` suite, so they run on both the data file and the server, which is what I want, since the all-or-nothing promise depends on each engine's transactions. One thing still to be checked by running them is that the list probably keeps its selected row after a refused change, because the deletion that follows relies on it.

@@ -52,6 +52,15 @@
         // v.row joins the selected fields with '/', as in "9/29/包场".
         return v.row(QStringLiteral("Select %1 From Bill Where BillIndex = 2").arg(QLatin1String(fields)));
     }
+    // How many entries the bill has, and how many of them charge the given amount.
+    QString entries()
+    {
+        return v.scalar(QStringLiteral("Select Count(*) From Cost Where CostBill = 2"));
+    }
+    QString entriesAt(const char* amount)
+    {
+        return v.scalar(QStringLiteral("Select Count(*) From Cost Where CostBill = 2 And CostMoney = %1").arg(QLatin1String(amount)));
+    }
 };
 
 TEST_P(Bills, ShowsTheEntriesSumAndCancelWritesNothing)
@@ -91,7 +100,7 @@
     bill().exec();
     EXPECT_TRUE(bill().Changed);
     EXPECT_EQ(stored("BillOtherCost, BillTotalCost"), QStringLiteral("8.5/28.5")) << "kept though cancelled";
-    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost Where CostBill = 2")), QStringLiteral("2"));
+    EXPECT_EQ(entries(), QStringLiteral("2"));
 
     // Deleting the entry asks, then stores the totals again.
     test::onNextDialog<TFormBill>([&](TFormBill* b) {
@@ -106,13 +115,38 @@
     });
     bill().exec();
     EXPECT_EQ(stored("BillOtherCost, BillTotalCost"), QStringLiteral("3/23"));
+    EXPECT_EQ(entries(), QStringLiteral("1"));
+    EXPECT_EQ(entriesAt("3"), QStringLiteral("1")) << "the first entry is the one left";
+}
+
+TEST_P(Bills, AnEntryChangedIsStoredInTheBillAtOnce)
+{
+    test::onNextDialog<TFormBill>([](TFormBill* b) {
+        test::onNextDialog<TFormCost>([](TFormCost* c) {
+            EXPECT_EQ(c->itemCombo()->currentText(), QStringLiteral("矿泉水")) << "opened on the chosen entry";
+            c->amountEdit()->setText(QStringLiteral("4.5"));
+            test::click(c, QStringLiteral("确定"));
+        });
+        b->consumption()->grid()->setCurrentRow(0);
+        test::click(b, QStringLiteral("修改"));
+        // 4.5 replaces the entry's 3, so the total is 20 + 4.5 = 24.5.
+        EXPECT_EQ(b->field(QStringLiteral("OtherCost"))->text(), QStringLiteral("4.5"));
+        EXPECT_EQ(b->field(QStringLiteral("Total"))->text(), QStringLiteral("24.5"));
+        EXPECT_EQ(b->consumption()->grid()->model()->rowCount(), 1);
+        test::click(b, QStringLiteral("取消"));
+    });
+    bill().exec();
+    EXPECT_TRUE(bill().Changed);
+    EXPECT_EQ(stored("BillOtherCost, BillTotalCost"), QStringLiteral("4.5/24.5")) << "kept though cancelled";
+    EXPECT_EQ(entries(), QStringLiteral("1")) << "changed, not added";
+    EXPECT_EQ(entriesAt("4.5"), QStringLiteral("1"));
 }
 
 TEST_P(Bills, AnEntryAndTheBillsTotalsAreWrittenTogetherOrNotAtAll)
 {
     Connection& c = app->dataModule().ADOConnection1;
-    // Every UPDATE on Bill throws. The entry insert and delete each travel with such an update, so
-    // neither may take effect alone.
+    // Every UPDATE on Bill throws. The entry insert, change and delete each travel with such an
+    // update, so none may take effect alone.
     c.setWriteHook([](const QString& sql) {
         if (sql.startsWith(QStringLiteral("UPDATE Bill")))
             throw DbError(QStringLiteral("磁盘写入失败"));
@@ -127,6 +161,13 @@
         });
         test::click(b, QStringLiteral("新增"));
         b->consumption()->grid()->setCurrentRow(0);
+        test::onNextDialog<TFormCost>([](TFormCost* cost) {
+            cost->amountEdit()->setText(QStringLiteral("7"));
+            test::click(cost, QStringLiteral("确定"));
+            EXPECT_TRUE(cost->isVisible()) << "a refused change stays open too";
+            test::click(cost, QStringLiteral("取消"));
+        });
+        test::click(b, QStringLiteral("修改"));
         prompt.setNextAnswer(true);
         test::click(b, QStringLiteral("删除"));
         test::click(b, QStringLiteral("取消"));
@@ -136,10 +177,38 @@
     c.setWriteHook({});
     EXPECT_TRUE(prompt.messages.contains(QStringLiteral("数据库打开失败：磁盘写入失败")));
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("删除失败，没有改变任何记录")));
-    // The count stays 1 and the totals stay 9 and 29, so neither the add nor the delete touched
-    // either table.
-    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost Where CostBill = 2")), QStringLiteral("1")) << "no entry added, none deleted";
+    // The one entry still charges 3 and the totals stay 9 and 29, so the add, the change and the
+    // delete touched neither table.
+    EXPECT_EQ(entries(), QStringLiteral("1")) << "no entry added, none deleted";
+    EXPECT_EQ(entriesAt("3"), QStringLiteral("1")) << "nor changed";
     EXPECT_EQ(stored("BillOtherCost, BillTotalCost"), QStringLiteral("9/29"));
+}
+
+TEST_P(Bills, AnEntryWindowCancelledOrADeletionDeclinedChangesNothing)
+{
+    test::onNextDialog<TFormBill>([&](TFormBill* b) {
+        b->consumption()->grid()->setCurrentRow(0);
+        for (const QString& button : {QStringLiteral("新增"), QStringLiteral("修改")}) {
+            test::onNextDialog<TFormCost>([](TFormCost* cost) {
+                cost->amountEdit()->setText(QStringLiteral("7"));
+                test::click(cost, QStringLiteral("取消"));
+            });
+            test::click(b, button);
+        }
+        prompt.setNextAnswer(false);
+        test::click(b, QStringLiteral("删除"));
+        EXPECT_EQ(prompt.titles.last(), QStringLiteral("删除警告"));
+        EXPECT_EQ(prompt.messages.last(), QStringLiteral("确实要删除该记录吗？"));
+        EXPECT_EQ(b->consumption()->grid()->model()->rowCount(), 1);
+        EXPECT_EQ(b->field(QStringLiteral("OtherCost"))->text(), QStringLiteral("3"));
+        test::click(b, QStringLiteral("取消"));
+    });
+    bill().exec();
+    EXPECT_FALSE(bill().Changed);
+    // Totals stored by mistake would read 3 and 23 here.
+    EXPECT_EQ(stored("BillOtherCost, BillTotalCost"), QStringLiteral("9/29"));
+    EXPECT_EQ(entries(), QStringLiteral("1"));
+    EXPECT_EQ(entriesAt("3"), QStringLiteral("1"));
 }
 
 TEST_P(Bills, SavingChecksTheAmountsThenWritesEveryField)
